The tests of a transfer's footer look at the map manager only where it opens, with a save that runs to its end, and in English. They compare the window's corner and width during the transfer but not its height, and the comment above them says that the window may grow. A footer that resizes the window, or a view that stays short afterwards, would pass. Please also cover a window cut at the free area's bottom with its view wheeled down, a save that is cancelled, and the zh-CN look. Test names should then tell the locales apart.

The footer test is the one place here that follows a transfer frame by frame. It opens the map manager with its "2D Map (Comap)" section, records where the window, the view and every probed row stand, starts a save, and collects faults while Cancel and the progress bar show. That approach is sound, because the interesting failures last a frame or two. What it compares and the situations it runs in are narrower than the behaviour it is meant to protect.

The first gap is the window's height. After the save, the test compares during->left, during->top and during->width() with the inside rectangle recorded before, and nothing looks at the bottom edge. The value in during is also only the one from the last frame that held Cancel. A window that changes size for some frames and then recovers is therefore not noticed by these three checks.

The comment above the fixture explains why the height was left out: it says the window grows down where the free area has room, and that the view is shortened otherwise. UIWindow describes something else for a footer that comes and goes: it takes its room from the view's bottom rows, and the frame stays where it was. I take that as the rule, so the comment has to change and the whole rectangle can be compared.

An example shows the difference. Say the window's inside is (100, 60) - (440, 400) before the save and (100, 60) - (440, 460) while Cancel shows. Left is 100, top is 60 and width is 340 in both, so the present checks accept it, and the last check only needs the window to return to where it stood. With the full rectangle compared in every judged frame, the bottom of 460 against 400 becomes a fault that names the rectangle.

The second gap is what happens once the footer goes. The final check compares only the outer rectangle of the window. If the view's bottom was at 400, went to 340 for the footer and stayed at 340, the frame would be unchanged, no row would have moved, and the test would pass with an empty strip under the view. So I compare the view's rectangle and its scroll with the recorded ones after the transfer too. While Cancel shows, I require the view's bottom to be higher than before, since that is where the footer's room comes from.

The situations matter as much as the checks. Where the manager opens, it may well show all its content, and then a wrong scroll has little chance to appear. A window cut at the bottom of the free area has a view that must scroll. I drag the title bar so that only 0.6 of the opened height fits above the free area's bottom, and assert that the window really became shorter. The distance is always downwards, because the opened window already ends inside the free area.

In that case I wheel to the lower rows first and let wheeledIntoView come back up until "download" is whole. This leaves the view scrolled as far down as the button allows. I do not assert a scroll above zero, because that depends on how high "download" stands in the content at each look. The scroll is printed, so a run tells which situation it covered. Shortening the view can only raise the largest possible scroll, so the recorded scroll must hold during the transfer as well as after it.

A cancelled save is the other way a footer goes, and it is the reason Cancel stands there. The new case presses it as soon as it shows and waits until the footer is gone. It takes no screenshot before the press, because the device's reply delays of 800 and 1500 ms leave a limited time. I check only geometry and leave the outcome of the session alone: whether a file remains belongs to the storage tests. If the press came too late, the footer would go by itself and the geometry would still have to hold.

To know when a footer is gone I use footerOf rather than the absence of the "cancel" item. Cancel could disappear while the progress bar still shows, and the view would then still be short when I compare it. The completed save keeps waiting for saved.cvcm as it does now.

Three cases need the same recording and judging, so it moves from the test body into the fixture. Copying the lambda for each case would be shorter to write but would let the copies drift apart. The state becomes members, which also means the frame observer holds this instead of references to a test's locals. The pairing of the probe's items with the previous frame's geometry has to stay: the probe holds the items of the frame before the one just run, so each item is judged against last_ as it was.

Stood moves to namespace scope instead of being nested in the fixture. It has a default member initializer and is kept in a std::optional member, and some compilers reject that combination while the enclosing class is incomplete. A small windowRect helper converts an ImRect to ui::WindowRect, whose equality the test already uses, and describe can build on it.

The looks also need attention. Look carries a locale, yet the fixture's SetUp takes only the scale from it before it connects; the size goes to startConnected. A zh-CN look added alone would probably run with the default language under a Chinese label. SetUp therefore sets options_.locale too, before the front end starts.

The name generator builds names from width, height and scale only. For 800 x 500 at scale 2, both en-US and zh-CN would give 800x500_scale2, and duplicate parameter names are an error in googletest. Using Look::name() with dashes replaced by underscores gives 800x500_scale2_en_US and 800x500_scale2_zh_CN. This renames the two existing instances, so a filter that spells out a full name has to follow.

None of the present checks is lost. Corner and width are contained in the rectangle comparison, the footer must still have shown in at least one frame, and the outer rectangle must still return. The faults about moved rows, overlap and cut controls keep their conditions. With three looks and three cases there are nine runs, each with its own device and front end, which costs time but keeps a failure in one from hiding another.

@@ -3,7 +3,9 @@
 // - nothing is drawn over the map manager's view: every control that stands
 //   in it shows whole, also in the "2D Map (Comap)" section;
 // - a transfer's progress and Cancel stand in a footer below the view and
-//   move none of its rows, nor its scroll;
+//   move none of its rows, nor its scroll, nor the window, also where the
+//   window is cut at the bottom; the view has its room back once the
+//   transfer is over or cancelled;
 // - a click on a section header of a window standing low, or near the right
 //   edge, leaves the header under the pointer: a second click there hits it;
 // - a menu opens at its button, also after the program's window was resized;
@@ -62,7 +64,8 @@
   return i.minX >= outer.Min.x && i.maxX <= outer.Max.x && i.minY >= outer.Min.y && i.maxY <= outer.Max.y;
 }
 using varnel::test::describe;
-std::string describe(const ImRect& r) { return describe(ui::WindowRect{r.Min.x, r.Min.y, r.Max.x, r.Max.y}); }
+ui::WindowRect windowRect(const ImRect& r) { return ui::WindowRect{r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
+std::string describe(const ImRect& r) { return describe(windowRect(r)); }
 
 // The windows the GUI draws over `view`, a window's view: its own other
 // children, and every window in front of it.
@@ -93,6 +96,13 @@
   return hi - lo > 120;
 }
 cv::Rect pixels(const ImRect& r) { return cv::Rect(cv::Point(int(r.Min.x), int(r.Min.y)), cv::Point(int(r.Max.x), int(r.Max.y))); }
+
+// How a window with a view stood in one frame: the inside of its frame and
+// of its view, and the view's scroll.
+struct Stood {
+  ImRect frame, view;
+  float scroll = 0;
+};
 
 class CornerAndView : public SceneWindowTest {
  protected:
@@ -484,15 +494,17 @@
 
 // Mend: a transfer's progress and Cancel stood in a strip drawn over the
 // view's last rows. Now they stand in a footer below the view, inside the
-// window: the window grows down by it where the free area has room, else
-// the view is shortened; no row of the view, nor its top or scroll, moves,
-// and no control of the footer stands over the view.
+// window: the footer takes its room from the view's bottom rows while it
+// shows and gives it back as it goes; neither the window nor a row of the
+// view, its top or its scroll moves, and no control of the footer stands
+// over the view.
 class FooterBelowTheView : public DeviceSceneTest, public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
     DeviceSceneTest::SetUp();
     if (setUpStopped()) return;
     ::setenv("VARNEL_DPI_SCALE", GetParam().scale, 1);
+    options_.locale = GetParam().locale;
     useFilesAndDialogs("footer-below-view");
     sim::DeviceSimOptions o = prebuiltMapDevice(60, 600);
     o.images = false;
@@ -504,86 +516,160 @@
     dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(0);
     device_->setStorageReplyDelays(std::chrono::milliseconds(800), std::chrono::milliseconds(1500));
   }
+
+  ui::UIWindow& manager() { return *scene_->windows().mapManager; }
+  std::optional<Stood> standsNow() {
+    const ImGuiWindow* f = drawnGuiWindow(manager());
+    if (!f) return std::nullopt;
+    const ImGuiWindow* view = viewOf(f);
+    return Stood{f->InnerClipRect, view->InnerClipRect, view->Scroll.y};
+  }
+  bool footerShows() { return footerOf(drawnGuiWindow(manager())) != nullptr; }
+  // Opens the map manager and its "2D Map (Comap)" section.
+  void openManager() {
+    clickToolbar("mapmgr");
+    clickWheeledIntoView(manager(), "comap section");
+    ASSERT_TRUE(driver_->item("reset default", manager().id()));
+    driver_->frames(10);
+  }
+  // Brings "download" into view, then holds every frame from here on against
+  // how the window stands now.
+  void watchFrames() {
+    ASSERT_TRUE(wheeledIntoView(manager(), "download")) << "cannot reach download";
+    driver_->frames(10);
+    const std::optional<Stood> now = standsNow();
+    ASSERT_TRUE(now);
+    before_ = *now;
+    stood_ = rectOf(drawnGuiWindow(manager()));
+    for (const ui::ProbedItem& i : probe_->items())
+      if (i.windowId == manager().id()) rows_[i.label] = ImVec2(i.minX, i.minY);
+    driver_->afterEachFrame([this] { judgeFrame(); });
+  }
+  // The probe holds the items of the frame before the one just run: each is
+  // judged against where the window and its view stood in that frame.
+  void judgeFrame() {
+    const std::optional<Stood> was = std::exchange(last_, standsNow());
+    if (!was || !last_ || faults_.size() > 10) return;
+    if (!(windowRect(was->frame) == windowRect(before_.frame)))
+      faults_.push_back("the window changed from " + describe(before_.frame) + " to " + describe(was->frame));
+    if (was->view.Min.y != before_.view.Min.y) faults_.push_back("the view's top moved");
+    if (was->scroll != before_.scroll) faults_.push_back("the view scrolled");
+    for (const ui::ProbedItem& i : probe_->items()) {
+      if (i.windowId != manager().id()) continue;
+      const auto row = rows_.find(i.label);
+      if (row != rows_.end() && (row->second.x != i.minX || row->second.y != i.minY))
+        faults_.push_back("\"" + i.label + "\" moved to " + describe(rectOf(i)));
+      if (i.label != "cancel" && i.label != "progress bar") continue;
+      if (i.label == "cancel") {
+        ++footerFrames_;
+        if (was->view.Max.y >= before_.view.Max.y) faults_.push_back("the footer took no room from the view");
+      }
+      if (overlaps(was->view, ImRect(i.minX, i.minY, i.maxX, i.maxY)))
+        faults_.push_back("\"" + i.label + "\" at " + describe(rectOf(i)) + " over the view " + describe(was->view));
+      if (!holds(was->frame, i))
+        faults_.push_back("\"" + i.label + "\" at " + describe(rectOf(i)) + " cut by the window at " +
+                          describe(was->frame));
+    }
+  }
+  // Saves the device's map; back once the footer shows its Cancel.
+  void startTransfer() {
+    dialogs_->pushAnswer(dir_ / "saved");
+    driver_->clickItem("download", manager().id(), 3);
+    ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("cancel", manager().id()).has_value(); },
+                                     std::chrono::seconds(20)));
+  }
+  // The footer gone: no frame had a fault, and all stands as before it.
+  void expectAllAsBefore(const std::string& name) {
+    driver_->frames(10);
+    driver_->afterEachFrame({});
+    const std::optional<Stood> now = standsNow();
+    ASSERT_TRUE(now);
+    const ui::WindowRect after = rectOf(drawnGuiWindow(manager()));
+    std::printf("%s: stood at %s, its view %s scrolled by %.0f; %d frames with its footer; after it %s, its view %s\n",
+                name.c_str(), describe(stood_).c_str(), describe(before_.view).c_str(), before_.scroll, footerFrames_,
+                describe(after).c_str(), describe(now->view).c_str());
+    for (const std::string& f : faults_) ADD_FAILURE() << f;
+    EXPECT_GT(footerFrames_, 0);
+    EXPECT_TRUE(after == stood_) << "not back after the transfer: " << describe(after);
+    EXPECT_TRUE(windowRect(now->view) == windowRect(before_.view))
+        << "the view has not its room back: " << describe(now->view);
+    EXPECT_EQ(now->scroll, before_.scroll) << "the view scrolled";
+  }
+
+  Stood before_;          // as the watch began
+  ui::WindowRect stood_;  // the whole window then
+  std::map<std::string, ImVec2> rows_;
+  std::optional<Stood> last_;
+  std::vector<std::string> faults_;
+  int footerFrames_ = 0;
 };
 
 TEST_P(FooterBelowTheView, ATransfersFooterMovesNoRowOfTheView) {
   const std::string look = GetParam().name();
-  ui::UIWindow& manager = *scene_->windows().mapManager;
-  const std::string id = manager.id();
-  clickToolbar("mapmgr");
-  clickWheeledIntoView(manager, "comap section");
-  ASSERT_TRUE(driver_->item("reset default", id));
-  driver_->frames(10);
-  ImGuiWindow* frame = drawnGuiWindow(manager);
-  ASSERT_NE(frame, nullptr);
-  const ui::WindowRect stood = rectOf(frame);
-  const ImRect inside = frame->InnerClipRect;
-  const ImRect viewBefore = viewOf(frame)->InnerClipRect;
-  const float scrollBefore = viewOf(frame)->Scroll.y;
-  std::map<std::string, ImVec2> rows;
-  for (const ui::ProbedItem& i : probe_->items())
-    if (i.windowId == id) rows[i.label] = ImVec2(i.minX, i.minY);
-  std::vector<std::string> faults;
-  int footerFrames = 0;
-  std::optional<ui::WindowRect> during;
-  // The probe holds the items of the frame before the one just run: each is
-  // judged against where the window and its view stood in that frame.
-  struct Stood {
-    ImRect frame, view;
-    float scroll = 0;
-  };
-  std::optional<Stood> last;
-  driver_->afterEachFrame([&] {
-    const std::optional<Stood> was = std::exchange(last, std::nullopt);
-    ImGuiWindow* f = drawnGuiWindow(manager);
-    if (!f) return;
-    const ImGuiWindow* view = viewOf(f);
-    last = Stood{f->InnerClipRect, view->InnerClipRect, view->Scroll.y};
-    if (!was || faults.size() > 10) return;
-    if (was->view.Min.y != viewBefore.Min.y) faults.push_back("the view's top moved");
-    if (was->scroll != scrollBefore) faults.push_back("the view scrolled");
-    for (const ui::ProbedItem& i : probe_->items()) {
-      if (i.windowId != id) continue;
-      const auto row = rows.find(i.label);
-      if (row != rows.end() && (row->second.x != i.minX || row->second.y != i.minY))
-        faults.push_back("\"" + i.label + "\" moved to " + describe(rectOf(i)));
-      if (i.label != "cancel" && i.label != "progress bar") continue;
-      if (i.label == "cancel") {
-        ++footerFrames;
-        during = ui::WindowRect{was->frame.Min.x, was->frame.Min.y, was->frame.Max.x, was->frame.Max.y};
-      }
-      if (overlaps(was->view, ImRect(i.minX, i.minY, i.maxX, i.maxY)))
-        faults.push_back("\"" + i.label + "\" at " + describe(rectOf(i)) + " over the view " + describe(was->view));
-      if (!holds(was->frame, i))
-        faults.push_back("\"" + i.label + "\" at " + describe(rectOf(i)) + " cut by the window at " + describe(was->frame));
-    }
-  });
-  dialogs_->pushAnswer(dir_ / "saved");
-  driver_->clickItem("download", id, 3);
-  ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("cancel", id).has_value(); }, std::chrono::seconds(20)));
+  openManager();
+  watchFrames();
+  startTransfer();
+  if (HasFatalFailure()) return;
   driver_->frames(3);
   driver_->screenshot("corner-view-footer-" + look);
-  ASSERT_TRUE(driver_->framesUntil([&] { return fs::exists(dir_ / "saved.cvcm") && !probe_->find("cancel", id); },
+  ASSERT_TRUE(driver_->framesUntil([&] { return fs::exists(dir_ / "saved.cvcm") && !footerShows(); },
                                    std::chrono::seconds(60)));
-  driver_->frames(10);
-  driver_->afterEachFrame({});
-  std::printf("%s: stood at %s, during the transfer %s (%d frames with its footer), after it %s\n", look.c_str(),
-              describe(stood).c_str(), during ? describe(*during).c_str() : "-", footerFrames,
-              describe(rectOf(frame)).c_str());
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  EXPECT_GT(footerFrames, 0);
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->left, inside.Min.x);
-  EXPECT_EQ(during->top, inside.Min.y);
-  EXPECT_EQ(during->width(), inside.GetWidth()) << "the footer widened the window";
-  EXPECT_TRUE(rectOf(frame) == stood) << "not back after the transfer: " << describe(rectOf(frame));
+  expectAllAsBefore(look);
+}
+
+// The same in a window dragged down until the free area's bottom cuts it,
+// its view wheeled down as far as "download" stays in it: the footer finds
+// its room inside the cut window, and the view keeps its scroll as it is
+// shortened and as it has its room back.
+TEST_P(FooterBelowTheView, ATransfersFooterStandsInsideAWindowCutAtTheBottom) {
+  const std::string look = GetParam().name();
+  openManager();
+  const ImGuiWindow* g = drawnGuiWindow(manager());
+  ASSERT_NE(g, nullptr);
+  const float opened = g->Size.y;
+  const float top = scene_->container()->windowArea({}).free.bottom - opened * 0.6f;
+  dragTitleBar(manager(), 0, int(top - g->Pos.y));
+  driver_->frames(15);
+  ASSERT_LT(g->Size.y, opened) << "the window is not cut: " << describe(rectOf(g));
+  // To the view's last rows; the watch wheels back up to "download".
+  const ImRect view = viewOf(g)->InnerClipRect;
+  driver_->moveTo(int(view.Min.x + 8), int(view.GetCenter().y));
+  for (int wheel = 0; wheel < 12; ++wheel) {
+    driver_->xdo("click 5");
+    driver_->frames(2);
+  }
+  watchFrames();
+  startTransfer();
+  if (HasFatalFailure()) return;
+  driver_->frames(3);
+  driver_->screenshot("corner-view-footer-low-" + look);
+  ASSERT_TRUE(driver_->framesUntil([&] { return fs::exists(dir_ / "saved.cvcm") && !footerShows(); },
+                                   std::chrono::seconds(60)));
+  expectAllAsBefore(look + " cut at the bottom");
+}
+
+// A click on Cancel ends the transfer early: its footer goes as after a
+// whole one, the view has its room back and nothing has moved.
+TEST_P(FooterBelowTheView, ACancelledTransfersFooterGivesItsRoomBack) {
+  const std::string look = GetParam().name();
+  openManager();
+  watchFrames();
+  startTransfer();
+  if (HasFatalFailure()) return;
+  driver_->clickItem("cancel", manager().id(), 3);
+  ASSERT_TRUE(driver_->framesUntil([&] { return !footerShows(); }, std::chrono::seconds(60)))
+      << "the footer stays after Cancel";
+  expectAllAsBefore(look + " cancelled");
+  driver_->screenshot("corner-view-footer-cancelled-" + look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FooterBelowTheView,
-                         ::testing::Values(Look{"2", 800, 500, "en-US"}, Look{"1", 1200, 750, "en-US"}),
+                         ::testing::Values(Look{"2", 800, 500, "en-US"}, Look{"1", 1200, 750, "en-US"},
+                                           Look{"2", 800, 500, "zh-CN"}),
                          [](const ::testing::TestParamInfo<Look>& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "_scale" +
-                                  p.param.scale;
+                           std::string name = p.param.name();  // a test's name takes no dash
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
                          });
 
 }  // namespace
